When the stress test finds that the database file and the callers' results disagree, its report names the application and how often the file holds it, and little else. It does not say which records hold the name, how long the call behind it took, or what a file of the wrong length contains. The call summary gives the longest time without saying whose it was. Such failures are hard to provoke again, so the printed text should carry this evidence. The checks themselves, and when they report something, must stay as they are.

The check compares two sources: the names that `Parse` finds in the final file and the `CallResult` entries that the callers wrote. It has more information than it prints. `held` maps each name to an `int`, so the position of every record is lost as soon as it is counted. `Finding::Add` receives only a name and that count, so the `ms` of the call is dropped as well.

This matters because of what the test is for. It runs several callers against one database and reports each disagreement as a test failure, and it prints the summary as one line of output. A race like that may not come back on the next run, so the failure text is probably all that anyone has to work with. A lost record after a call of a few milliseconds suggests a different cause than a lost record after a call that waited for seconds.

Take an install of "Scan Desk" that reported success after 8123 ms but is missing from the file. Today the line reads `1 installs that said stored, not in the file exactly once: "Scan Desk" x0`. With the evidence kept, the same line ends in `"Scan Desk" x0 (call took 8123 ms)`. The reader can see at once that this was a slow call.

If the same name is held twice, today's text ends in `"Scan Desk" x2`. That does not show whether the two records are neighbours or far apart. I want it to end in `"Scan Desk" x2 (records 4, 9; call took 8123 ms)` when the records with the numbers 4 and 9 hold it. The numbers count from 0 in file order, so a record's offset is 280 plus 400 times its number.

To get there, `held` has to map each name to the list of its record numbers instead of to a count. The count is then the size of that list, so every existing comparison with 0 or 1 keeps its meaning. I considered a second map beside `held` for the positions, but two maps filled from the same records could drift apart. One list answers both questions.

The lookup for a name that no record holds needs some care. Today `timesHeld` returns 0 in that case. A lookup that returns the list by reference needs an empty list that outlives the call, so I keep one next to the lambda. I do not want to use `held[name]` there, because it would insert the missing name, and the later loop over `held` would then visit names that the file does not contain.

`Finding` needs two ways to take a name. The four findings about calls have a `CallResult` at hand and can pass the whole call, which supplies both the name and `ms`. The untouched names have no call behind them, so they get only their record numbers. An untouched name that is missing altogether has neither, and its text stays a plain `x0` without empty parentheses. The loop over `held` at the end probably passes its mapped value straight to `Add`, which would fit the second form as it stands. I still have to check that.

The limit of five names stays, because a badly broken run could otherwise produce an enormous line. It does hide the times of all later calls, though, and the slowest one may be among them. So `Finding` keeps the shortest and longest time over every call it is given, including those after the fifth. When the ellipsis appears on a finding about calls, the line closes with that range, for example `(the 7 calls took 3 to 8123 ms)`. With five names or fewer each time is already written out, so no range is needed.

The record numbers need a limit for the same reason. A name that was written again and again could be held by dozens of records, so I write the first four numbers and then an ellipsis. The `x` count in front still gives the true total.

The line about the file's length has the same weakness. For 1300 bytes and a count of 3 it says that the length is not 280 + 400 x its count 3, and the reader has to do the division. The useful fact is that the file holds 2 whole records and 220 bytes more, which points to a record cut short. If the remainder were 0, the count would be the more likely suspect. A file with fewer than 280 bytes has no record area, so there the text says that it is shorter than its header, and the subtraction is not reached.

`CallSummary` has the matching gap. It keeps only the largest `ms` per kind, so the printed line gives a time that belongs to nobody. Remembering the slowest call itself costs no more than remembering its time. For one successful install of 8123 ms, the install part becomes `1 install calls, 1 done, the longest 8123 ms ("Scan Desk", done)`. A kind without calls has no slowest call and keeps its present text, ending in `the longest 0 ms`. On a tie the first call wins, and the time shown is the same as today.

One alternative is to leave these texts alone and have the test print every call and every record on failure. That would bury the few interesting names in a long listing, and the reader would have to match them by hand. The check already makes that match, so it is the right place to report what it saw. The results file needs no change either, since `ms` is already part of each line in it.

Callers keep the same signatures and get the same number of lines in the same order, because the conditions for adding to a finding do not change. Only the wording grows: the disagreement lines and the summary carry more text. The test passes both on as text, so it needs no adjustment. I avoid `std::min` and `std::max` because `windows.h` can define macros with those names, and a plain comparison is enough here.

A test should pin down a missing stored install with its time, a name held twice with both record numbers, and a missing untouched name with no parentheses. It should also cover seven failing calls whose slowest is the seventh, to show that the range includes names beyond the fifth. For the length, a file cut in the middle of a record and one shorter than 280 bytes are the two cases worth having. An input where everything agrees must still give an empty vector.

@@ -11,34 +11,88 @@
 
 // Carries call results between processes as text lines and holds the final file against them.
 // Writer and reader share one line layout, and the kind words spelled here are spelled again in
-// the reader, so a change to one must be matched in the other. The check counts how often each
-// name occurs in the parsed file, then compares that with what the calls reported.
+// the reader, so a change to one must be matched in the other. The check notes which records of
+// the parsed file hold each name, then compares that with what the calls reported.
 const char* KindWord(CallKind kind)
 {
     return kind == CallKind::Install ? "install" : "remove";
 }
 
-// The names of one kind of disagreement, the first few of them written out.
+// The numbers of the records that hold one name, counted from 0 in the order of the file.
+using Places = std::vector<size_t>;
+
+// "record 4", or "records 4, 9" for a name held twice. The first four numbers are written out;
+// the text is empty for a name that no record holds.
+std::string RecordNumbers(const Places& at)
+{
+    std::string text;
+    for (size_t i = 0; i < at.size() && i < 4; ++i)
+        text += (i ? ", " : at.size() > 1 ? "records " : "record ") + std::to_string(at[i]);
+    return at.size() > 4 ? text + ", ..." : text;
+}
+
+// What a file of the wrong length holds: 1300 bytes are the header, 2 whole records and 220
+// bytes more.
+std::string WhatItHolds(const Bytes& file)
+{
+    if (file.size() < kHeader)
+        return "; it is shorter than its header";
+    const size_t rest = file.size() - kHeader;
+    return "; it holds " + std::to_string(rest / kRecord) + " whole records and " +
+           std::to_string(rest % kRecord) + " bytes more";
+}
+
+// The names of one kind of disagreement, the first few of them written out with the records that
+// hold them and the time of the call, where there was one.
 class Finding {
 public:
     // Keeps the pointer, not a copy, so the text must outlive the object, as string literals do.
     explicit Finding(const char* what) : what_(what) {}
-    void Add(const std::string& name, int times)
+    // A name without a call behind it.
+    void Add(const std::string& name, const Places& at)
+    {
+        Note(name, at.size(), RecordNumbers(at));
+    }
+    void Add(const CallResult& call, const Places& at)
+    {
+        if (!timed_ || call.ms < shortest_)
+            shortest_ = call.ms;
+        if (!timed_ || call.ms > longest_)
+            longest_ = call.ms;
+        timed_ = true;
+        Note(call.name, at.size(),
+             RecordNumbers(at) + (at.empty() ? "" : "; ") + "call took " + std::to_string(call.ms) + " ms");
+    }
+    void Into(std::vector<std::string>& lines) const
+    {
+        if (!count_)
+            return;
+        std::string line = std::to_string(count_) + " " + what_ + ":" + names_;
+        if (count_ > 5)
+            line += ", ...";
+        // The times cover the calls behind the ellipsis too, where the slowest may be.
+        if (count_ > 5 && timed_)
+            line += " (the " + std::to_string(count_) + " calls took " + std::to_string(shortest_) + " to " +
+                    std::to_string(longest_) + " ms)";
+        lines.push_back(line);
+    }
+private:
+    void Note(const std::string& name, size_t times, const std::string& evidence)
     {
         // Counting goes on after the fifth name: with seven, the line starts with 7, lists five
-        // and ends in an ellipsis.
-        if (++count_ <= 5)
-            names_ += (count_ > 1 ? ", \"" : " \"") + name + "\" x" + std::to_string(times);
-    }
-    void Into(std::vector<std::string>& lines) const
-    {
-        if (count_)
-            lines.push_back(std::to_string(count_) + " " + what_ + ":" + names_ + (count_ > 5 ? ", ..." : ""));
-    }
-private:
+        // and has an ellipsis for the other two.
+        if (++count_ > 5)
+            return;
+        names_ += (count_ > 1 ? ", \"" : " \"") + name + "\" x" + std::to_string(times);
+        if (!evidence.empty())
+            names_ += " (" + evidence + ")";
+    }
+
     const char* what_;
     int count_ = 0;
     std::string names_;
+    bool timed_ = false;   // a call was added, so the two times below are set
+    DWORD shortest_ = 0, longest_ = 0;
 };
 
 } // namespace
@@ -97,13 +151,16 @@
     // short for a header is shown with count 0, as reading the field could run past its end.
     if (!LengthMatchesCount(file))
         lines.push_back("the file's length " + std::to_string(file.size()) + " is not 280 + 400 x its count " +
-                        std::to_string(file.size() >= kHeader ? Word(file, kOffCount) : 0));
-    std::map<std::string, int> held;
-    for (const auto& record : Parse(file).records)
-        ++held[record.name];
-    auto timesHeld = [&](const std::string& name) {
+                        std::to_string(file.size() >= kHeader ? Word(file, kOffCount) : 0) + WhatItHolds(file));
+    std::map<std::string, Places> held;
+    const auto records = Parse(file).records;
+    for (size_t i = 0; i < records.size(); ++i)
+        held[records[i].name].push_back(i);
+    // Looks a name up without entering it, as every name in `held` is taken for one of the file.
+    const Places nowhere;
+    auto placesOf = [&](const std::string& name) -> const Places& {
         auto it = held.find(name);
-        return it == held.end() ? 0 : it->second;
+        return it == held.end() ? nowhere : it->second;
     };
     Finding lostInstall("installs that said stored, not in the file exactly once"),
         strayInstall("installs that said failed, whose name is in the file"),
@@ -113,23 +170,24 @@
         stranger("records of a name no call stored and the starting file did not hold");
     std::map<std::string, bool> accounted;
     for (const auto& call : calls) {
-        int times = timesHeld(call.name);
+        const Places& at = placesOf(call.name);
+        const size_t times = at.size();
         // Marked whatever the result, so a failed install that left its record is reported as that
         // and not again as a stranger.
         accounted[call.name] = true;
         if (call.kind == CallKind::Install && call.ok && times != 1)
-            lostInstall.Add(call.name, times);
+            lostInstall.Add(call, at);
         if (call.kind == CallKind::Install && !call.ok && times != 0)
-            strayInstall.Add(call.name, times);
+            strayInstall.Add(call, at);
         if (call.kind == CallKind::Remove && call.ok && times != 0)
-            keptRemoval.Add(call.name, times);
+            keptRemoval.Add(call, at);
         if (call.kind == CallKind::Remove && !call.ok && times != 1)
-            lostRemoval.Add(call.name, times);
+            lostRemoval.Add(call, at);
     }
     for (const auto& name : untouched) {
         accounted[name] = true;
-        if (timesHeld(name) != 1)
-            lostUntouched.Add(name, timesHeld(name));
+        if (placesOf(name).size() != 1)
+            lostUntouched.Add(name, placesOf(name));
     }
     for (const auto& entry : held)
         if (!accounted.count(entry.first))
@@ -145,17 +203,20 @@
     std::string summary;
     for (CallKind kind : {CallKind::Install, CallKind::Remove}) {
         int made = 0, done = 0;
-        DWORD longest = 0;
+        const CallResult* slowest = nullptr;
         for (const auto& call : calls)
             if (call.kind == kind) {
                 ++made;
                 done += call.ok;
-                longest = call.ms > longest ? call.ms : longest;
+                if (!slowest || call.ms > slowest->ms)
+                    slowest = &call;
             }
         // Both kinds appear even when one has no calls: "0 remove calls, 0 done, the longest 0
         // ms".
         summary += (summary.empty() ? "" : "; ") + std::to_string(made) + " " + KindWord(kind) + " calls, " +
-                   std::to_string(done) + " done, the longest " + std::to_string(longest) + " ms";
+                   std::to_string(done) + " done, the longest " + std::to_string(slowest ? slowest->ms : 0) + " ms";
+        if (slowest)
+            summary += " (\"" + slowest->name + "\", " + (slowest->ok ? "done" : "not done") + ")";
     }
     return summary;
 }
